A 16-bit bit-field bitmap can declare channel masks that reach above bit 15, where its pixels have no bits. Today those masks pass through as stored, so a stray alpha mask describes an alpha that is always 0, and a colour channel that is too wide never reaches its full value. Mask bits outside a 16-bit pixel should count as absent, including when masks are judged empty or gapped.

ReadMasks copies the four masks from the header into out.masks exactly as the file stores them, and the checks for all-zero and non-contiguous masks then run on those raw values. Each mask is a 32-bit field even when a pixel is only 16 bits wide. Nothing here relates a mask to out.bitCount, so a mask can claim bits that no pixel of the picture holds. Whoever extracts a channel with such a mask gets zeros for those bits.

Take a 108-byte header with a bit count of 16, colour masks 0xF800, 0x07E0 and 0x001F, and an alpha mask of 0xFF000000. At present the alpha mask stays 0xFF000000, so the picture appears to have alpha, yet every 16-bit pixel gives 0 for it. The pixel decoder then probably delivers a fully transparent picture. With the mask limited to the low 16 bits, alpha becomes 0, the same value ReadMasks already stores when the header has no alpha mask. A red mask of 0x0001F800 shows the colour side: it spans six bits, but a pixel holds only the lower five, so red stops at 31 out of 63. Limited to the pixel, the mask is 0xF800 and 31 is the full value.

I considered refusing such files, but an unused alpha mask does not make the pixels unreadable, and dropping it loses no stored data. I also considered doing this in the pixel decoder. The header parser is the better place, because ParseDibHeader hands out a header reduced to what its callers need, and the mask checks are already here. Limiting the masks as they are read means both checks judge the bits that count.

That has two visible consequences. Colour masks that lie wholly above bit 15, such as red 0x00FF0000 and green 0xFF000000 with blue 0, now pass the zero check; afterwards they are refused with "bmp: every colour mask is 0". In the other direction, a red mask of 0x8000F800 has a gap today, but becomes the contiguous 0xF800 and no longer fails for that reason. A mask that is already contiguous stays so, since cutting off its upper bits cannot open a gap.

Only a bit count of 16 needs the limit. A 32-bit pixel uses the whole mask, and for any other bit count I keep the masks whole, so that an unsuitable count probably still meets its own refusal later. ReadMasks must find out.bitCount already filled in, which I have to confirm where it is called. Tests should pin the stray alpha mask, the six-bit red mask and the all-high colour masks at 16 bits, with both a 40-byte header and a later one, and check that a 32-bit picture keeps an alpha mask of 0xFF000000.

@@ -44,6 +44,13 @@
     return (shifted & (shifted + 1)) == 0;  // 0b0111 & 0b1000 == 0; wraps to 0 for all ones
 }
 
+// The mask bits that a pixel of this bit count can hold. Masks are 32-bit fields whatever the
+// bit count, and some files set bits in them that a 16-bit pixel does not have. Every other bit
+// count keeps its masks whole: 32 uses all of them, and the rest take no masks at all.
+uint32_t MaskBitsInPixel(uint16_t bitCount) {
+    return bitCount == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+}
+
 bool IsValidBitCount(DibCompression compression, uint16_t bitCount) {
     switch (compression) {
         case DibCompression::Rgb:
@@ -67,21 +74,26 @@
 }
 
 // Masks of a bit-field picture: inside a V2 or later header, or right after a 40-byte one.
+// Takes the bit count from `out`, which must hold it already.
 CodecResult ReadMasks(FileView dib, const uint8_t* fields, uint32_t compressionCode,
                       DibHeader& out) {
+    // Bits outside the pixel always read as 0: an alpha mask made of them would turn the picture
+    // transparent, and a colour mask reaching into them would keep its channel from full value.
+    const uint32_t inPixel = MaskBitsInPixel(out.bitCount);
     if (out.headerSize == InfoHeaderSize) {
         size_t maskCount = compressionCode == BiAlphaBitFields ? 4 : 3;
         size_t end = InfoHeaderSize + 4 * maskCount;
         if (dib.size() < end) return Refuse("bmp: the bit field masks are cut short");
         fields = dib.data();
-        out.masks.alpha = maskCount == 4 ? ReadLe32(fields + 52) : 0;
+        out.masks.alpha = maskCount == 4 ? ReadLe32(fields + 52) & inPixel : 0;
         out.colorTableOffset = end;
     } else {
-        out.masks.alpha = out.headerSize >= 56 ? ReadLe32(fields + 52) : 0;
+        out.masks.alpha = out.headerSize >= 56 ? ReadLe32(fields + 52) & inPixel : 0;
     }
-    out.masks.red = ReadLe32(fields + 40);
-    out.masks.green = ReadLe32(fields + 44);
-    out.masks.blue = ReadLe32(fields + 48);
+    out.masks.red = ReadLe32(fields + 40) & inPixel;
+    out.masks.green = ReadLe32(fields + 44) & inPixel;
+    out.masks.blue = ReadLe32(fields + 48) & inPixel;
+    // The checks below judge the masks as the pixels use them.
     const ChannelMasks& m = out.masks;
     if ((m.red | m.green | m.blue) == 0) return Refuse("bmp: every colour mask is 0");
     bool contiguous = IsContiguous(m.red) && IsContiguous(m.green) && IsContiguous(m.blue) &&
